The MDI client can hold windows that are not CMDIChildWnd objects, and the frame copes badly when one of them becomes active. The menu of the child that lost activation stays on the bar, and the title can go on naming that child. Arrange, Cascade and Tile are disabled although there are windows to arrange. New Window has the opposite fault: it is enabled for a child whose document has no template, or that has no document, and then does nothing. The frame should show its own menu and plain title, and Window commands should be enabled when they can act.

The MDI client can have an active window that this framework did not make. MDIGetActive already allows for that: it casts the permanent CWnd of the active handle to CMDIChildWnd, and its comment says that the result is null when the active window is not such an object. A plain window made with CreateMDIWindowA, or one attached to some other CWnd class, is therefore legitimate. The code that reacts to activation and the code that enables the Window commands do not take this case into account.

The menu shows it most clearly. In OnMDIActivate, a child that loses activation calls OnUpdateFrameMenu(nullptr) only when activated is null. When activated is set, the child leaves the menu alone, and the comment gives the reason: the other child sets its own menu on activation. That holds for a CMDIChildWnd, because the same handler runs there with activate TRUE. A plain window has no such handler, so nobody changes the menu.

Take an application "App" with a maximised child on the document "Notes", and a plain window that is then activated. The child gets activate FALSE and a non-null activated. Neither branch at the end of the handler applies, so the "Notes" template's menu stays on the bar. MDIGetActive now answers null, so the menu's commands no longer reach the "Notes" child through the frame.

The title has the same weak spot. The handler passes activate || activated != nullptr, which is TRUE in this example, so the frame composes a title from whatever MDIGetActive reports. If the client still reports the old child while it sends the deactivation, which is probably the usual order, the result is "App - [Notes]". The plain window does nothing to correct it afterwards.

Passing FALSE from OnMDIActivate is not enough by itself. In the frame's OnUpdateFrameTitle, FALSE only skips the branch that uses the document's title. A restored child still contributes its stored title, and a maximised one still gets its caption appended in brackets. So with "Notes" maximised and still reported, FALSE also gives "App - [Notes]" today, although the comment in OnMDIActivate says that FALSE takes the document's name out.

The Window commands fail in two directions. OnUpdateMDIWindowCmd enables each of them when MDIGetActive is not null. With the plain window active the answer is null, so Arrange, Cascade and Tile are disabled, and since a command whose update handler disables it does not run, they cannot be used at all. Yet these commands are messages to the client and do not depend on the class of the window they move.

New Window is too generous instead. OnWindowNew needs an active child, a document and that document's template, and it returns silently when any of them is missing. The update handler checks only the first of the three. A CMDIChildWnd without a document therefore offers an enabled New Window item that does nothing when it is picked.

The fix needs two distinct questions: which window the client has active, and which CMDIChildWnd that is, if any. I put the first into a file-local function that sends WM_MDIGETACTIVE and returns the bare handle, and I let MDIGetActive call it before its cast. MDIGetActive keeps its results, including the maximised flag that may be TRUE beside a null child. I do not want to loosen MDIGetActive itself, because its callers use the result as a CMDIChildWnd.

For the update handler I branch on m_nID. New Window is enabled when the active child leads to a template, and the other commands when the client reports any active window. The lookup from child through document to template becomes a second small function that OnWindowNew also uses, so the item and the command cannot disagree. A separate update handler for New Window would read well too, but it would need a declaration in the class, and one branch does not justify that.

In OnMDIActivate I replace the null test on activated with a cast to CMDIChildWnd. A plain window probably arrives as a temporary CWnd, which fails the cast, and so does an object of another CWnd class. Both then count the same as no successor: the title is refreshed with FALSE and the frame's menu comes back. When another CMDIChildWnd takes over, the cast succeeds and the menu is still left for it to set, so switching between documents does not pass through the frame's menu.

In the frame's OnUpdateFrameTitle, FALSE now means that the active child is not asked for at all. The text is then TitleForDocument(nullptr), whatever the client reports at that moment. In the example the title becomes "App" during the deactivation itself, not at some later refresh. The alternative is to wait for idle time, when the client has settled, but that leaves the wrong name up in the meantime for no gain.

This does change what a direct call with FALSE gives. With a restored child that has no document and was created as "Log", the frame shows "App - Log" today and will show "App". That is what the argument's name promises, and calls with TRUE still give "App - Log", "App - Notes" or "App - [Notes]" as before. I do not add the plain window's own caption to the title, because the frame hears nothing when that window is renamed or restored, and the text would go stale.

One ordering detail deserves a manual check. The frame's menu is now put back while the client is still moving activation to the plain window, and WM_MDISETMENU moves the list of children to the new bar's Window popup at the same time. The existing case without a successor already sends the message from this handler, so I expect the client to mark the right entry once activation completes.

A test should put a plain window into the client next to a document child and activate it. It should check that the frame's menu is m_hMenuDefault, that the title is the plain one, and that Cascade is enabled while New Window is not. Activating the document child again should bring back its template menu and its title. A second case with a CMDIChildWnd that has no document should find New Window disabled and Cascade enabled, and a switch between two document children should end with the second one's menu and title.

@@ -14,8 +14,10 @@
 // MDIGetActive asks the client window each time, and commands, keys, titles and menus start from
 // its answer. A child is made by a message to the client, so the frame's client must exist first.
 // When activation moves, the child's OnMDIActivate tells its view, refreshes the titles and has
-// the frame swap menus. LoadFrame must have recorded m_hMenuDefault by the time the last child
-// goes, since that is the menu put back.
+// the frame swap menus. The client may also hold windows that are not CMDIChildWnd objects. Those
+// set neither menu nor title in the frame, so a child that loses activation to one of them puts
+// the frame's own back. LoadFrame must have recorded m_hMenuDefault by the time that happens or
+// the last child goes, since that is the menu put back.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -38,6 +40,32 @@
     ON_WM_SIZE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window the client has active, of whatever class, null without one. CMDIFrameWnd::MDIGetActive
+// narrows this to CMDIChildWnd objects; what concerns any window in the client starts from here.
+HWND ActiveClientWindow(HWND client, BOOL* maximized = nullptr)
+{
+    // The client writes the maximised state through lParam; without a client it stays FALSE.
+    BOOL zoomed = FALSE;
+    HWND active = client ? reinterpret_cast<HWND>(
+                               ::SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)))
+                         : nullptr;
+    if (maximized)
+        *maximized = zoomed;
+    return active;
+}
+
+// The template that can make another frame on the child's document; null when there is no child,
+// the child shows no document, or the document was made without a template.
+CDocTemplate* TemplateOfChild(CMDIChildWnd* child)
+{
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
+
+}  // namespace
 
 // ---- CMDIFrameWnd --------------------------------------------------------------------------
 
@@ -153,18 +181,21 @@
 {
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
+    // FALSE asks for the frame's title alone. The client is not consulted then, because it may
+    // still report a child that is just losing activation, and that child's name has to go whether
+    // it is restored or maximised.
     BOOL maximized = FALSE;
-    CMDIChildWnd* child = MDIGetActive(&maximized);
+    CMDIChildWnd* child = addToTitle ? MDIGetActive(&maximized) : nullptr;
     CString text;
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
     // For an application "App" and a document "Notes", a restored child gives "App - Notes" and a
     // maximised one "App - [Notes]". The maximised case falls to the last branch here and gets its
     // bracketed part below.
-    if (addToTitle && child && !maximized && doc) {
+    if (child && !maximized && doc) {
         text = TitleForDocument(doc->GetTitle());
     } else if (child && !maximized) {
-        // A child without a document, or a call with addToTitle FALSE, shows the child's stored
-        // title; an empty one is passed as null so that it counts as no document name.
+        // A child without a document shows its stored title; an empty one is passed as null so
+        // that it counts as no document name.
         CString childTitle = child->GetTitle();
         text = TitleForDocument(childTitle.IsEmpty() ? nullptr : static_cast<LPCSTR>(childTitle));
     } else {
@@ -189,7 +220,8 @@
 {
     if (!m_hWndMDIClient)
         return;
-    // A child without a menu of its own passes null and so gets the frame's menu. WM_MDISETMENU
+    // Null stands for the frame's own menu. A child without a menu passes it on activation, and a
+    // child that loses activation passes it when no other child takes over. WM_MDISETMENU
     // also moves the list of children to the new bar's Window popup, which a plain SetMenu would
     // not do; if the bar already shows this menu, only the list is refreshed.
     HMENU menu = alternative ? alternative : m_hMenuDefault;
@@ -204,13 +236,7 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const
 {
-    // The client writes the maximised state through lParam; without a client it stays FALSE.
-    BOOL zoomed = FALSE;
-    HWND active = m_hWndMDIClient
-                      ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)))
-                      : nullptr;
-    if (maximized)
-        *maximized = zoomed;
+    HWND active = ActiveClientWindow(m_hWndMDIClient, maximized);
     // Null when no child is active or the active window is not a CMDIChildWnd object. The flag can
     // still be TRUE in the second case, so callers must test the child as well.
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(active));
@@ -242,16 +268,28 @@
     }
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui)
+{
+    if (ui->m_nID == ID_WINDOW_NEW) {
+        // The same condition as in OnWindowNew, so that the item is not offered when picking it
+        // would do nothing.
+        ui->Enable(TemplateOfChild(MDIGetActive()) != nullptr);
+        return;
+    }
+    // Arranging, cascading and tiling are the client's work and move any window in it, so the
+    // active one need not be a CMDIChildWnd.
+    ui->Enable(ActiveClientWindow(m_hWndMDIClient) != nullptr);
+}
 
 void CMDIFrameWnd::OnWindowNew()
 {
     // Another frame on the active document.
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* docTemplate = TemplateOfChild(active);
     if (!docTemplate)
         return;
+    // The template was reached through the child's document, so both exist here.
+    CDocument* doc = active->GetActiveDocument();
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, active);
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -492,19 +530,23 @@
     CView* view = GetActiveView();
     if (!activate && view)
         view->OnActivateView(FALSE, view, view);
-    // FALSE only when this child loses activation and no other gains it, which takes the
+    // Only a CMDIChildWnd puts its own title and menu in the frame when it is activated. Any other
+    // window in the client fails this cast and is treated like no successor at all.
+    bool childTakesOver = !activate && dynamic_cast<CMDIChildWnd*>(activated) != nullptr;
+    // FALSE only when this child loses activation and no other child gains it, which takes the
     // document's name out of the title.
-    OnUpdateFrameTitle(activate || activated != nullptr);
+    OnUpdateFrameTitle(activate || childTakesOver);
     if (activate && view)
         view->OnActivateView(TRUE, view, view);
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame)
         return;
-    // A child that loses to another leaves the menu alone, since the other sets its own on
-    // activation; switching to the frame's menu in between would be wasted work.
+    // A child that loses to another child leaves the menu alone, since the other sets its own on
+    // activation; switching to the frame's menu in between would be wasted work. Without such a
+    // successor nobody else would replace this child's menu, so the frame's comes back here.
     if (activate)
         frame->OnUpdateFrameMenu(m_hMenuShared);
-    else if (!activated)
+    else if (!childTakesOver)
         frame->OnUpdateFrameMenu(nullptr);
 }
 
